The test that facts do not depend on kept reference lists takes its reference results on fresh threads, but the process keeps those lists, so a sample can start with lists left by earlier work. The reference results should come from files read with no list kept. The large files' own facts, now discarded, should be compared too, so that a leak between files cannot hide.

LeaveLaterFilesFactsAsTheyAre compares each sample's facts after a large file with the facts in `alone`, and `alone` is meant to be the clean result. The only isolation the present loop gives it is `on_fresh_thread`. That would be enough if each thread kept its own spare lists, but the process keeps them: a list that one walk gives back serves a later walk on any thread. So a new thread says nothing about whether a list is kept.

Take the first two samples. `a.py` is extracted on one thread, and its walk probably gives its list back. `A.java` then runs on another thread, and its walk can receive that list, with the room `a.py` made. If a used list changed the facts for `A.java`, `alone[1]` could carry the same fault as the later result, and `EXPECT_EQ` would accept two equally wrong values. With `take_all()` before every reference extraction, `A.java` finds no kept list, so its first list has capacity 0 and `alone[1]` is a real reference.

The second weakness is in the comparison loop. It extracts the large file and only asserts that extraction succeeds, so its facts are thrown away. Yet a large file that starts with a small used list and has to grow it is as likely a place for leftovers to show as a small file after a large one. I therefore take two reference results per sample, one from the source as written and one from the source repeated `kTimes` (200) times, and check the large facts against `large_alone[l]`. For `a.go` this means the result of the 200-fold source is compared in every round, where today a wrong but successful result passes.

I keep the fresh threads, because other state may still belong to a thread, and taking the lists is an addition to that isolation. Calling `memory::give_back()` would also drop the lists, but it returns other memory to the system as well, which this test does not need. In the comparison loop I want the opposite condition, so I hand in a used list with room for 10 references before each extraction. If the kept lists are already at their limit, that list is simply freed, and others are there to be used. Either way at least one list is kept as each file starts, without relying on what a particular front end gives back.

The size checks have to cover both reference vectors, because a failed `ASSERT_TRUE` inside the lambda only leaves that lambda, and a missing entry would otherwise shift the indexes or lead to a read past the end. The small files' comparison and its message stay as they are. The comment above the test has to change too, since it names a fresh thread as the reference. What the test should pin down is that the facts are equal with no list kept and with used lists kept, for the small and the large form of each sample.

@@ -93,7 +93,7 @@
 }
 
 // Facts do not depend on what earlier files left in the spare lists: each file after a large one
-// (of another language too) gives what it gives on a fresh thread.
+// (of another language too), and the large one itself, gives what it gives with no list kept.
 TEST(SpareReferenceLists, LeaveLaterFilesFactsAsTheyAre) {
   const std::vector<Sample> samples = {
       {Language::Python, "a.py", "import os\nclass A(B):\n    def run(self):\n        x = self.go(os.path)\n"
@@ -103,19 +103,34 @@
       {Language::TypeScript, "a.ts", "import { q } from './q';\nclass A extends B { run(x: T) { return q(x); } }\n"},
   };
   const BindingRules rules = BindingRules::with_defaults();
+  constexpr int kTimes = 200;  // a large file is its sample repeated
+  // The process keeps the lists, so a fresh thread starts with none only once they are taken.
   std::vector<graph::FileFacts> alone;
+  std::vector<graph::FileFacts> large_alone;
   for (const Sample& sample : samples) {
-    on_fresh_thread([&] {
-      Result<graph::FileFacts> facts = extract_file_with_bindings(sample.lang, sample.source, sample.path, rules);
-      ASSERT_TRUE(facts) << sample.path;
-      alone.push_back(std::move(*facts));
-    });
+    for (const int times : {1, kTimes}) {
+      take_all();
+      on_fresh_thread([&] {
+        Result<graph::FileFacts> facts =
+            extract_file_with_bindings(sample.lang, repeated(sample.source, times), sample.path, rules);
+        ASSERT_TRUE(facts) << sample.path;
+        (times == 1 ? alone : large_alone).push_back(std::move(*facts));
+      });
+    }
   }
   ASSERT_EQ(alone.size(), samples.size());
+  ASSERT_EQ(large_alone.size(), samples.size());
   on_fresh_thread([&] {
-    for (const Sample& large : samples) {
+    for (std::size_t l = 0; l < samples.size(); ++l) {
+      const Sample& large = samples[l];
       for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_TRUE(extract_file_with_bindings(large.lang, repeated(large.source, 200), large.path, rules));
+        // A used list given back before each file: at least one is kept as it starts.
+        give_back(list_with_room(10));
+        Result<graph::FileFacts> large_facts =
+            extract_file_with_bindings(large.lang, repeated(large.source, kTimes), large.path, rules);
+        ASSERT_TRUE(large_facts) << large.path;
+        EXPECT_EQ(*large_facts, large_alone[l]) << "a large " << large.path << " with lists kept";
+        give_back(list_with_room(10));
         Result<graph::FileFacts> facts = extract_file_with_bindings(samples[i].lang, samples[i].source,
                                                                     samples[i].path, rules);
         ASSERT_TRUE(facts);
